A locked text box of several lines can raise LineChosen when the user clicks a line or presses Enter on it, but it looks like any other read-only text. The mouse pointer gives no hint, and only a thin caret shows which line Enter will choose. If a long line wraps, Down has to go through its rows before it reaches the next line.

While such a box has a subscriber to LineChosen, show that its lines can be chosen, and make visible which line a click and Enter would choose. Plain Up and Down should move from line to line. Other text boxes should stay as they are.

The field for several lines is a TextArea, a thin subclass of QPlainTextEdit that so far only restricts what is pasted or dropped. TextBox::Filter adds the choosing on top of it. When there is a subscriber, the widget is read-only and ChoosesLine accepts the event, Filter raises LineChosen with the block number of the text cursor. So the choice works, but the widget knows nothing about it and cannot show it.

What the user gets today is therefore the look of a read-only text. SetLocked turns on TextSelectableByMouse and TextSelectableByKeyboard, so there is a caret and the usual text pointer. The caret is the only sign of the line that Enter will choose, and it is easy to overlook. For the mouse there is no sign at all. The print form, for example, locks its field of findings, and that is probably a place where the user is expected to pick a line.

The first decision is where the new state belongs. TextArea already exists in this file, is created only for MultiLine, and can override the widget's own events. Putting a choosable_ flag and the marking there leaves the interface of TextBox alone. The alternative is to handle focus, resizing, scrolling and mouse moves in TextBox::Filter, but a filter sees each event before the widget does, and the marks have to be computed after the widget has moved its caret or laid its text out again.

The second decision is how to draw. QPlainTextEdit has extra selections for this purpose, and a translucent background in the palette's highlight colour leaves the text readable and follows the theme. I use two strengths: an alpha of 72 for the line that Enter chooses, shown only while the field has the focus, and 32 for the line under the mouse. When both are the same block, the stronger mark alone is drawn.

An extra selection with FullWidthSelection and no selected characters colours one laid-out row, not a whole paragraph. LineChosen counts paragraphs, so a wrapped one needs a mark for each of its rows. Mark therefore goes through the block's QTextLayout and adds a mark at the start of each row. QPlainTextEdit lays blocks out lazily, so Mark asks for blockBoundingRect first; otherwise a block without a layout would have no rows to mark.

Because the marks depend on rows, they must be renewed whenever the rows change. A new width or another font wraps the text differently, so resizeEvent and changeEvent call MarkLines after the base class has done its work. changeEvent also covers a new palette. The focus handlers do the same, since the stronger mark comes and goes with the focus, and cursorPositionChanged covers ordinary caret moves.

SetText needs a call of its own. It replaces the text while the widget's signals are blocked, so the caret returns to the start without cursorPositionChanged reaching TextArea. The cursors inside the old marks would be carried along by the document to some other position. Calling MarkLines directly after setPlainText puts the mark on the first line again, and an empty document gets no mark.

For the mouse I keep the position, not the block. If I stored the block, turning the wheel would move another line under a resting pointer while the old one stayed marked. With the position in mouse_, scrollContentsBy can ask cursorForPosition again. The same lookup gives the last line when the pointer is in the empty area below the text, which is where a click there puts the text cursor, so the mark should match what the click will choose. When the mouse leaves the viewport, the position is forgotten.

The pointer becomes a hand over the whole viewport. I save the previous cursor and restore it when the field stops being choosable, because I do not want to assume which shape the toolkit had set. Mouse tracking has to be on, as moves without a pressed button might not arrive otherwise.

Up and Down need attention once the mark covers a whole paragraph. Take three lines in a narrow field, where the second wraps into three rows, with the caret at the start of the first. Today pressing Down twice leaves the caret in the second row of the second line, and Enter raises LineChosen(1). With the new key handling the first Down goes to the second line, the next Down goes to the third, and Enter raises LineChosen(2). For three short lines that do not wrap, the same keys give 2 both before and after.

Only the plain keys are taken over. Shift+Down still extends a selection for copying, and other combinations go to the base class. KeypadModifier is ignored, since some platforms set it for the arrow keys. On the first or last line there is no neighbour, so the key also goes to the base class; this keeps the remaining rows of a long last line reachable. GoTo places the caret at the end of the block and then at its start, so that the last row of a wrapped line scrolls into view too. The caret therefore lands at the start of the line instead of keeping its column.

It remains to decide when the field learns that it is choosable. LineChosen is a plain Event member that can be assigned at any time, and the assignment notifies nobody. SetLocked updates the state, but a form may well subscribe after locking. Filter therefore asks again on Enter and FocusIn, the two moments when the hand or a mark first matters. If someone subscribes while the field already has the focus and the mouse is inside, the look follows at the next such event; the choosing itself works at once, as its condition is unchanged.

Fields without a subscriber, and those that are not locked, keep choosable_ false. For them MarkLines sets an empty list of extra selections, the keys go straight to QPlainTextEdit, and the pointer stays as it was. Unlocking a field clears the marks and the hand through the same SetChoosable call. The single-line branch of SetLocked returns earlier, and Filter checks kind_ first, so the cast to TextArea is made only for a MultiLine field.

Tests can check most of this through the real widget. With a subscriber, a locked field and the focus, extraSelections should have an entry for each row of the caret's paragraph, move with Down, and start on the first line again after SetText. The wrapped example should raise 2, and Shift+Down should still select. Without a subscriber, or after SetLocked(false), the list should be empty and the viewport's cursor the earlier one. A mouse move followed by a scroll should leave the mark on the line now under the pointer. The colours themselves are better judged by eye, in a light and a dark theme.

@@ -5,9 +5,12 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QValidator>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "forms/Controls.h"
 #include "forms/inner/ShownText.h"
@@ -48,7 +51,38 @@
 // all.
 class TextArea : public QPlainTextEdit {
  public:
-  using QPlainTextEdit::QPlainTextEdit;
+  explicit TextArea(QWidget* parent) : QPlainTextEdit(parent) {
+    QObject::connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { MarkLines(); });
+  }
+
+  // Whether the user chooses among the lines, as in a list. Then the mouse is a hand and lines are marked.
+  void SetChoosable(bool choosable) {
+    if (choosable == choosable_) return;
+    choosable_ = choosable;
+    if (choosable) {
+      usual_ = viewport()->cursor();
+      viewport()->setCursor(Qt::PointingHandCursor);
+      viewport()->setMouseTracking(true);
+    } else {
+      viewport()->setCursor(usual_);
+      mouse_.reset();
+    }
+    MarkLines();
+  }
+
+  // Marks the line that Enter would choose and, more faintly, the one that a click would.
+  void MarkLines() {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (choosable_ && !document()->isEmpty()) {
+      const QTextBlock current = textCursor().block();
+      if (hasFocus()) Mark(current, kEnterMark, marks);
+      if (mouse_) {
+        const QTextBlock hovered = cursorForPosition(*mouse_).block();
+        if (!hasFocus() || hovered != current) Mark(hovered, kClickMark, marks);
+      }
+    }
+    setExtraSelections(marks);
+  }
 
  protected:
   void insertFromMimeData(const QMimeData* source) override {
@@ -56,6 +90,89 @@
     if (HasEndlessWord(source->text())) Wrap(*this, true);
     QPlainTextEdit::insertFromMimeData(source);
   }
+
+  // Up and Down go from line to line, past the rows of a wrapped one, as long as there is another line.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool down = event->key() == Qt::Key_Down;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrows
+    if (choosable_ && modifiers == Qt::NoModifier && (down || event->key() == Qt::Key_Up)) {
+      const QTextBlock block = textCursor().block();
+      const QTextBlock next = down ? block.next() : block.previous();
+      if (next.isValid()) return GoTo(next);
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QPlainTextEdit::mouseMoveEvent(event);
+    if (!choosable_) return;
+    mouse_ = event->position().toPoint();
+    MarkLines();
+  }
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::Leave && mouse_) {
+      mouse_.reset();
+      MarkLines();
+    }
+    return QPlainTextEdit::viewportEvent(event);
+  }
+  // Another line comes under a mouse that rests.
+  void scrollContentsBy(int dx, int dy) override {
+    QPlainTextEdit::scrollContentsBy(dx, dy);
+    if (mouse_) MarkLines();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QPlainTextEdit::focusInEvent(event);
+    MarkLines();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QPlainTextEdit::focusOutEvent(event);
+    MarkLines();
+  }
+  // With another width or font the lines wrap elsewhere.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    MarkLines();
+  }
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    MarkLines();
+  }
+
+ private:
+  // How strong the colour of a mark is, of 255.
+  static constexpr int kEnterMark = 72;
+  static constexpr int kClickMark = 32;
+
+  // The toolkit marks single rows, of which a wrapped line has several.
+  void Mark(const QTextBlock& block, int strength, QList<QTextEdit::ExtraSelection>& marks) const {
+    blockBoundingRect(block);  // lays the line out if it has no rows yet
+    QColor colour = palette().color(QPalette::Highlight);
+    colour.setAlpha(strength);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colour);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.cursor = QTextCursor(block);
+    for (int row = 0; row < block.layout()->lineCount(); ++row) {
+      mark.cursor.setPosition(block.position() + block.layout()->lineAt(row).textStart());
+      marks.append(mark);
+    }
+  }
+
+  // By way of its end, so that the last row comes into view, too.
+  void GoTo(const QTextBlock& block) {
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    setTextCursor(cursor);
+    cursor.setPosition(block.position());
+    setTextCursor(cursor);
+  }
+
+  bool choosable_ = false;
+  QCursor usual_;                // of the mouse, while the lines are not choosable
+  std::optional<QPoint> mouse_;  // where it is over choosable lines
 };
 
 QLineEdit& Line(const Control& control) {
@@ -88,6 +205,15 @@
     if (offset == block.length()) return block.position() + block.length() - 1;
   }
   return document.characterCount() - 1;
+}
+
+// Only for a box with several lines.
+TextArea& Area(const TextBox& box) {
+  return *static_cast<TextArea*>(box.Handle());
+}
+
+void ShowChoosing(const TextBox& box) {
+  Area(box).SetChoosable(box.LineChosen && Area(box).isReadOnly());
 }
 
 }  // namespace
@@ -133,6 +259,7 @@
       Lines(*this).clear();
       Wrap(Lines(*this), HasEndlessWord(text));
       Lines(*this).setPlainText(ToShownLines(text));
+      Area(*this).MarkLines();  // the signal that the caret has moved is blocked here
     }
   }
   TextEdited();
@@ -163,6 +290,7 @@
   if (kind_ == SingleLine) return Line(*this).setReadOnly(locked);
   Lines(*this).setReadOnly(locked);
   if (locked) Lines(*this).setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  ShowChoosing(*this);
 }
 
 // Not where the click ends the selecting of a text to copy.
@@ -193,6 +321,10 @@
 }
 
 bool TextBox::Filter(QObject* object, QEvent* event) {
+  // LineChosen may get its subscriber at any time, so look again when the mouse or the focus comes.
+  if (kind_ == MultiLine && (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn)) {
+    ShowChoosing(*this);
+  }
   if (kind_ == MultiLine && LineChosen && Lines(*this).isReadOnly() && ChoosesLine(*event)) {
     LineChosen(Lines(*this).textCursor().blockNumber());
     return true;
